When the round-trip fuzz target finds a failure, it stops with a bare abort. The crash does not show whether a sound file was refused on saving, the saved text did not read back, the tree came back different, or the second writing went wrong. It also does not show which formats were involved. Each such failure should say on standard error which check failed and for which pair of formats. It should add the writer's problem, the reader's damage or the first differing byte where there is one. What counts as a failure must stay the same.

The fuzz target reads arbitrary bytes in one format, saves the tree in both formats and reads the result back. When something is wrong, it calls `std::abort()`. There are three such calls, and two of them cover two conditions each: one joins `ParseInPlace` with `kp::SameBook`, and the other joins the comparison of the second writing with the check that it reported no problem. So five distinct failures end in three silent aborts. libFuzzer keeps the input, but whoever picks it up must step through two nested loops to learn which check failed and for which `from` and `to`.

The information is already at hand when the abort happens, and it is thrown away. `problem` holds the writer's own description of the node it cannot hold, and the second `Format` call fills `again` in the same way. The parsers return a `std::optional<kp::BookDamage>` with what is wrong and at which offset, but `Parse` and `ParseInPlace` negate it into a `bool`. Most of the work is therefore to stop discarding these values and to give each failure its own sentence.

I add a small `Fail` helper that takes the two formats and a description, writes one line to `stderr` and aborts. Keeping the abort matters, because that is how the fuzzer recognises a crash and saves the input. I mark the helper `[[noreturn]]`, so the code after each check can still rely on the check having held. The line is written with `std::fwrite` and an explicit length rather than with a `%s` conversion. The writers' problem texts concern nodes that may hold NUL bytes, and I do not want a message to be cut short if one of them ever quotes such a byte.

`Parse` and `ParseInPlace` change from "is it sound" to "what is the first damage, if any". The alternative is to keep the `bool` and parse the written text a second time just to describe it. That would be a different call from the one that failed, and for the in-place path it could even succeed where the first one did not. Returning the optional is simpler and reports the failure that actually happened. The meaning is inverted, so the call that sets `sound` has to negate the result. That is the one place where a slip would quietly change which inputs are judged.

The short-input rule needs care. Today a nested-list input of two bytes or fewer counts as sound without being parsed, so for the two bytes `()` `Parse` returns true and leaves the tree untouched. Under the new lines the same input gives `std::nullopt`, the negation makes `sound` true, and the tree is still untouched. `ParseInPlace` hands such input to `Parse` as before, so both functions keep agreeing on it.

For the damage message I use `kp::DescribeDamage`, which the program already offers for turning a `BookDamage` into a readable position. Loading in place may overwrite the tree's source bytes, so the description must come from the bytes as they were. That holds here: `ParseInPlace` copies the bytes into the space the tree gives it, and `written` itself is a constant string that stays intact. I therefore pass `written` and never the tree's copy.

When the second writing differs, the useful fact is where it differs. Suppose `written` is `(abc)` and the second writing gives `(abd)`, with both formats the nested list. The present lines abort and say nothing more. The new lines print "Round trip failed, read as nested list, saved as nested list: written again, the text differs from byte 3 on", counting from zero. I use the four-iterator form of `std::mismatch`, so texts of unequal length are safe: if one is the beginning of the other, the reported byte is the length of the shorter one.

The order of the checks stays as it is, apart from one detail within the last pair. A problem reported by the second `Format` call is now tested before the texts are compared, because a reported problem probably explains a difference in the text and is the better message. Either condition still aborts, so the set of failing inputs is the same. For a tree that comes back different I state only that fact and the formats. Finding the first differing node would need a walk over both trees, and the saved input together with the two formats already leads straight to the case.

To check this, I would make each of the five conditions true in turn in a local build and confirm that its own sentence appears with the right formats and that the process still aborts. The existing corpus should also run as before, including empty input, the two bytes `()` and a damaged nested list whose refusal on saving is allowed because `sound` is false. Those inputs pin down the inverted return value, which is the riskiest part of the change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +21,35 @@
                                                 : kp::FormatIndentedText(tree, &problem);
 }
 
-bool Parse(kp::BookTree& tree, kp::BookFormat format, std::string_view bytes) {
+const char* Name(kp::BookFormat format) {
+    return format == kp::BookFormat::NestedList ? "nested list" : "indented text";
+}
+
+// Says on stderr which check failed and for which formats, then aborts for libFuzzer to keep
+// the input.
+[[noreturn]] void Fail(kp::BookFormat from, kp::BookFormat to, const std::string& what) {
+    const std::string line = std::string("Round trip failed, read as ") + Name(from) +
+                             ", saved as " + Name(to) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The first damage found, none when the bytes are sound.
+std::optional<kp::BookDamage> Parse(kp::BookTree& tree, kp::BookFormat format,
+                                    std::string_view bytes) {
     if (format == kp::BookFormat::NestedList)
-        return bytes.size() <= 2 || !kp::ParseNestedList(tree, bytes);
-    return !kp::ParseIndentedText(tree, bytes);
+        return bytes.size() <= 2 ? std::nullopt : kp::ParseNestedList(tree, bytes);
+    return kp::ParseIndentedText(tree, bytes);
 }
 
 // As a book file is loaded: its bytes become the tree's own and its texts are kept in place.
-bool ParseInPlace(kp::BookTree& tree, kp::BookFormat format, std::string_view bytes) {
+std::optional<kp::BookDamage> ParseInPlace(kp::BookTree& tree, kp::BookFormat format,
+                                           std::string_view bytes) {
     if (format != kp::BookFormat::NestedList || bytes.size() <= 2)
         return Parse(tree, format, bytes);
     char* source = tree.takeSourceBytes(bytes.size());
     std::copy(bytes.begin(), bytes.end(), source);
-    return !kp::ParseNestedList(tree, {source, bytes.size()});
+    return kp::ParseNestedList(tree, {source, bytes.size()});
 }
 
 // A whole quoted text written bare cannot stand first among its siblings nor follow another one;
@@ -58,7 +76,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const auto from : {kp::BookFormat::NestedList, kp::BookFormat::IndentedText}) {
         kp::BookTree tree;
-        const bool sound = Parse(tree, from, bytes);
+        const bool sound = !Parse(tree, from, bytes);
         for (const auto to : {kp::BookFormat::NestedList, kp::BookFormat::IndentedText}) {
             std::string problem;
             const std::string written = Format(tree, to, problem);
@@ -68,7 +86,7 @@
                 // refuses with a message and the file stays as it was.
                 if (sound && from == kp::BookFormat::NestedList && to == from &&
                     !HasMisplacedQuotedText(tree))
-                    std::abort();
+                    Fail(from, to, "a sound file is refused on saving: " + problem);
                 continue;
             }
             // A first root with an empty text and no children is written "()", which the
@@ -77,11 +95,22 @@
             if (to == kp::BookFormat::NestedList && written.size() <= 2 && !tree.empty())
                 continue;
             kp::BookTree back;
-            if (!ParseInPlace(back, to, written) || !kp::SameBook(tree, back, to))
-                std::abort();
-            std::string again;
-            if (Format(back, to, again) != written || !again.empty())
-                std::abort();
+            if (const auto damage = ParseInPlace(back, to, written))
+                Fail(from, to,
+                     "the saved text does not read back: " + kp::DescribeDamage(*damage, written));
+            if (!kp::SameBook(tree, back, to))
+                Fail(from, to, "the tree read back is not the same");
+            std::string problemAgain;
+            const std::string again = Format(back, to, problemAgain);
+            if (!problemAgain.empty())
+                Fail(from, to, "the tree read back is refused on saving: " + problemAgain);
+            if (again != written) {
+                const auto differing =
+                    std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+                Fail(from, to,
+                     "written again, the text differs from byte " +
+                         std::to_string(differing - written.begin()) + " on");
+            }
         }
     }
     return 0;
